AdattaDidascalie should size each control by its own caption and its own box, on every call. Today, when a group box gets a smaller font to fit its title, controls inside it that inherit its font shrink too, even if their captions already fit. Sizes also only go down: once a caption has been reduced, calling the function again after its box has widened or its text has shortened leaves it small, so text stays harder to read than it needs to be. Controls inside a reduced frame may carry their own font size as a result.

AdattaDidascalie walks the descendants of the window once and does two jobs in the same pass. For each control it reads the current font, lowers the size by passo while Entra says the caption does not fit, and calls setFont straight away if the size has changed. Both weaknesses come from this arrangement: the size it reads as the starting point is whatever the control has at that moment, and that may already be the result of an earlier reduction.

The first weakness is font inheritance. In Qt a widget without a size of its own takes its parent's, and setFont on the parent reaches such children at once. findChildren visits a parent before its children, so by the time the loop gets to a radio button inside a frame, the frame's reduced size has already become the button's. Take a QGroupBox at 8.25 points whose title first fits at 7.75, holding a radio button whose caption fits at 8.25. Today the frame is set to 7.75, the button then reports 7.75, Entra returns true, and the button stays at 7.75 although nothing was wrong with it.

The second weakness is admitted in the comment above the function: it only shrinks. Suppose a label at 8.25 is reduced to 7.5, and its box is then widened so that 8.25 would fit. A second call reads 7.5, finds that it fits and leaves it there. Both forms, frmMain and frmAbout, pass themselves to this function. Whether either calls it again after a change of layout still has to be checked, but the function should give the right answer if one does.

I treat these as one problem, because both need the same thing: a starting size that belongs to the control and has not been touched by an earlier reduction, whether that came from a parent in this call or from a previous call. So I split the work into choosing and applying. The first loop works out a size for each control whose font has a point size, while no font has been changed yet, and stores it in a Scelta. The second loop sets the fonts.

In the second loop I compare the size the control has now with the size chosen for it, instead of asking only whether its caption was reduced. In the frame example the title goes to 7.75 and the radio button inherits that, but its chosen size is 8.25, so the comparison differs and it is set back to 8.25. A widget deeper inside inherits 8.25 from a container that has just been corrected, finds its size already right and is left alone. This depends on parents coming before children in the list, which is how findChildren traverses the tree, and which is also why the inheritance problem shows up today.

The cost is that a control corrected in this way now has a font size of its own and no longer follows a later change of its parent's size. I accept that, since in Qt there is no way for a child to keep 8.25 while inheriting from a parent at 7.75. Where the frame is not reduced, those of its contents that already have their chosen size are not given a font, so the existing concern about unchanged fonts still holds. Simply visiting children before parents would not help: a child that fits would be left without its own size and would still shrink once its parent was set.

For the memory between calls I use two dynamic properties on the control, one for the full size and one for the size it was given. A static table keyed by widget pointer would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. Keeping only the full size would not be enough, because code that sets a new font between two calls would have its choice overwritten. PuntiDiPartenza therefore goes back to the remembered size only when the current size is exactly the one given before; any other size counts as the new full size. Exact comparison is safe here because the same double is stored and read back. The one ambiguous case is a font deliberately set to precisely the reduced size, which is taken for ours.

The limits stay as they are. Fonts sized in pixels still report -1 and are skipped, and the step and the minimum are unchanged, so 6.6 still goes through 6.35 and stops at 6.1 even if the caption does not fit. When a caption fits at its full size again, both properties are cleared. Controls of a kind that Entra does not measure count as fitting, so they now keep their full size inside a reduced frame as well, and the comment there has to say so.

One assumption deserves a check. On a second call a group box is still at its reduced font when DisegnoRiquadri::SpazioDidascalia is asked for the available width. That width probably depends on the frame's geometry rather than on its font; if it did depend on the font, the result of a repeated call could be off by a step.

A test should put a long title on a narrow QGroupBox with a short radio button inside, and check that the frame's point size drops while the button's stays the same. A second should reduce a label, widen it, call again and expect the original size. A third should call twice with nothing changed and expect identical sizes, and a fourth should set a different font between two calls and check that the new size is the one the reduction starts from.

@@ -11,11 +11,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 constexpr double puntiMinimi = 6;
 constexpr double passo = 0.25;
+
+// Properties kept on a control while it is drawn smaller: the size it had before, and the size it
+// was given instead.
+constexpr char puntiPieni[] = "puntiPieni";
+constexpr char puntiDati[] = "puntiDati";
 
 // The caption as drawn: an "&" marks the access key and is not shown.
 QString Visibile(QString testo) {
@@ -31,8 +39,8 @@
 // by less than one is not seen as cut.
 constexpr qreal tolleranza = 1;
 
-// Measures with the font passed in, not the control's own, so that AdattaDidascalie can try sizes
-// before it sets one.
+// Measures with the font passed in, not the control's own, so that PuntiAdatti can try sizes
+// without setting any.
 bool Entra(const QWidget* controllo, const QFont& carattere) {
     const QFontMetricsF metrica(carattere);
     if (const auto* etichetta = qobject_cast<const QLabel*>(controllo)) {
@@ -64,33 +72,69 @@
         return metrica.horizontalAdvance(riquadro->title()) <=
                DisegnoRiquadri::SpazioDidascalia(riquadro) + tolleranza;
     }
-    // Other kinds of control count as fitting, which leaves their font alone.
+    // Other kinds of control count as fitting, which keeps them at their full size.
     return true;
+}
+
+// The size chosen for a control, next to the one it has when nothing needs reducing.
+struct Scelta {
+    QWidget* Controllo;
+    double Pieni;
+    double Adatti;
+};
+
+// The full size of a control. One still at the size an earlier call gave it goes back to the size
+// it had before; any other size was set from outside since then, and counts as the full one.
+double PuntiDiPartenza(const QWidget* controllo) {
+    const double punti = controllo->font().pointSizeF();
+    if (punti == controllo->property(puntiDati).toDouble()) {
+        return controllo->property(puntiPieni).toDouble();
+    }
+    return punti;
+}
+
+// The first size, going down from the one passed in, at which the caption fits.
+double PuntiAdatti(const QWidget* controllo, double punti) {
+    QFont carattere = controllo->font();
+    carattere.setPointSizeF(punti);
+    // From 6.6 points it tries 6.35 and 6.1 and stops there, since 5.85 is under the minimum,
+    // even if the caption still does not fit.
+    while (!Entra(controllo, carattere) && punti - passo >= puntiMinimi) {
+        punti -= passo;
+        carattere.setPointSizeF(punti);
+    }
+    return punti;
 }
 
 } // namespace
 
 // Works on the descendants at the sizes they have now, so the layout must have placed them first.
-// It only shrinks: a later call does not bring a larger size back.
+// Each call starts again from the full sizes, so a later one brings a larger size back where the
+// box or the caption has changed to allow it.
 void AdattaDidascalie(QWidget* finestra) {
+    // All sizes are chosen before any is set: a control without a size of its own takes its
+    // parent's, and would otherwise start from that of a frame already made smaller.
+    std::vector<Scelta> scelte;
     for (QWidget* controllo : finestra->findChildren<QWidget*>()) {
-        QFont carattere = controllo->font();
-        const double punti = carattere.pointSizeF();
+        const double pieni = PuntiDiPartenza(controllo);
         // A font whose size is set in pixels reports -1 here and is left as it is.
-        if (punti <= 0) {
+        if (pieni <= 0) {
             continue;
         }
-        double ridotti = punti;
-        // From 6.6 points it tries 6.35 and 6.1 and stops there, since 5.85 is under the minimum,
-        // even if the caption still does not fit.
-        while (!Entra(controllo, carattere) && ridotti - passo >= puntiMinimi) {
-            ridotti -= passo;
-            carattere.setPointSizeF(ridotti);
-        }
+        scelte.push_back({controllo, pieni, PuntiAdatti(controllo, pieni)});
+    }
+    // Parents come before their children here, so a control that has just taken the smaller size of
+    // its frame is put back to the one chosen for it.
+    for (const Scelta& scelta : scelte) {
+        const bool ridotto = scelta.Adatti != scelta.Pieni;
+        scelta.Controllo->setProperty(puntiPieni, ridotto ? QVariant(scelta.Pieni) : QVariant());
+        scelta.Controllo->setProperty(puntiDati, ridotto ? QVariant(scelta.Adatti) : QVariant());
+        QFont carattere = scelta.Controllo->font();
         // Setting an unchanged font would still give the control a font of its own, which no
         // longer follows its parent's.
-        if (ridotti != punti) {
-            controllo->setFont(carattere);
+        if (carattere.pointSizeF() != scelta.Adatti) {
+            carattere.setPointSizeF(scelta.Adatti);
+            scelta.Controllo->setFont(carattere);
         }
     }
 }
